The fixed camera is meant to turn with the player, yet its tests place the player facing +z only, where the player's own axes and the world's axes coincide. A camera that ignored the player's facing would still pass. Please cover a player who faces another way, both when the camera is made and when the player turns under an existing camera, for the eye and the look-at point.

At builds a matrix whose rotation stays identity, so a player placed with it faces +z with +x on its left. CameraFixed documents its offsets as running along rows 0, 1 and 2 of the player matrix, which are left, up and forward. With an identity rotation those rows are the world axes, so adding the offsets straight to world x, y and z gives the same point as following the rows. Tests built on At alone cannot tell the two apart, and they cannot tell rows from columns either.

What is missing is a player matrix with a real rotation. I choose a quarter turn to face +x, because its rows contain only 0, 1 and -1 and the expected points can be worked out by hand. With up still +y, the left axis becomes -z. A quarter turn is also better than a half turn here: the half-turn matrix is symmetric, so a mix-up of rows and columns would stay hidden. I write the rotation as a small helper, FaceX, that overwrites the three axis rows and leaves the translation row alone. It therefore combines with At, and At keeps its meaning for the tests that use it.

Take a player at (4, 2, 6) and the offsets left 1, up 5, forward -10 for the eye. Facing +z, the eye belongs at (5, 7, -4) whether the offsets follow the rows or the world axes. Facing +x, following the rows gives (-6, 7, 5), whereas world axes would still give (5, 7, -4) and columns would give (14, 7, 7). For the look-at point, left -1, up 3, forward 15 gives (19, 5, 7). The player stands away from the origin so that the translation takes part as well.

Construction and update deserve separate checks. The first camera is made with the turned matrix and has to start on both targets. The second is made facing +z, then receives the turned matrix through SetPlayerMtx and one Update of kDt. With a lag of 0.25 it should cover 1/15 of the way, which takes the eye from (5, 7, -4) to about (4.27, 7, -3.4). I compute the expected points with V_Lerp between the point before the update and the target, so the test pins down a straight path in world space at the documented share. Since the player's position does not change, any movement comes from the turn alone.

I compare with a tolerance of 1e-4 instead of exact equality, because the order in which the three offsets are summed is the camera's own business, and the lagged points are not exact in float anyway. That tolerance is tiny beside the roughly 14 units that separate the two eye targets, so it cannot hide a wrong axis. The camera itself needs no change, as its documented behaviour already matches these expectations.

@@ -40,6 +40,14 @@
   void Blend(const BaseCamera*) override {}
   void Reset(int) override {}
 };
+
+// Turns a player matrix to face +x: row 0 (left) is -z, row 1 (up) stays +y and row 2 (forward)
+// is +x. Row 3, the translation, is left alone.
+void FaceX(Mtx_t* m) {
+  const float rows[3][3] = {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) m->m[r][c] = rows[r][c];
+}
 
 // The translation sits in row 3, not in column 3, and the rotation stays identity, so a player
 // placed with this faces +z with +x on its left.
@@ -358,6 +366,31 @@
   EXPECT_FLOAT_EQ(cam->GetCamToWorldMtx()->m[3][2], -10.0f) << "an update builds the matrix from the eye";
 }
 
+// The offsets run along the player's own axes, not the world's. The player stands at (4, 2, 6) and
+// faces +x, so the eye (left 1, up 5, forward -10) is at (4 - 10, 2 + 5, 6 - 1) and the look-at
+// point (left -1, up 3, forward 15) at (4 + 15, 2 + 3, 6 + 1).
+TEST_F(FixedCameraTest, OffsetsTurnWithThePlayer) {
+  const V_t eye{-6.0f, 7.0f, 5.0f};
+  const V_t lookAt{19.0f, 5.0f, 7.0f};
+  Mtx_t turned = At(4, 2, 6);
+  FaceX(&turned);
+  auto made = std::make_unique<CameraFixed>(&turned);
+  EXPECT_NEAR(Dist(made->GetCamera()->cam.eye, eye), 0.0f, 1e-4f);
+  EXPECT_NEAR(Dist(made->GetCamera()->cam.lookAt, lookAt), 0.0f, 1e-4f);
+
+  // A player who turns on the spot moves both targets, and the camera follows them with its lag.
+  Mtx_t m = At(4, 2, 6);
+  auto cam = std::make_unique<CameraFixed>(&m);
+  const Cam& c = cam->GetCamera()->cam;
+  V_t wantEye, wantLookAt;
+  V_Lerp(&wantEye, &c.eye, &eye, kDt / 0.25f);
+  V_Lerp(&wantLookAt, &c.lookAt, &lookAt, kDt / 0.25f);
+  cam->SetPlayerMtx(&turned);
+  cam->Update(nullptr, kDt);
+  EXPECT_NEAR(Dist(c.eye, wantEye), 0.0f, 1e-4f);
+  EXPECT_NEAR(Dist(c.lookAt, wantLookAt), 0.0f, 1e-4f);
+}
+
 // One update covers dt / lag of the way to the target, and the eye and the look-at point follow
 // the same rule. The share is not capped at 1, so a long frame carries the camera past its target.
 TEST_F(FixedCameraTest, LagCoversItsShareOfTheDistance) {
